The About dialog shows the program's title, version and description, but it offers nothing to take those texts along. Someone writing a bug report has to retype the version by hand and look up the Qt version and the operating system elsewhere, which invites mistakes. Give the dialog a Copy button beside OK that puts the title, version and description on the clipboard as plain text, followed by the Qt version and the operating system. The platform's Copy keys should do the same. The button should briefly confirm the copy, and the dialog should stay open.

The dialog exists to tell a user what they are running, and that matters most when they have to pass it on. Today the button box receives one button, `m_cmdOK`, and the comment at the top says that OK only closes the dialog. No action here moves the displayed texts anywhere else, so a user who needs the version in a message reads it and types it again.

The displayed texts are also only half of what a report needs. In a Qt program, behaviour often depends on the Qt library loaded at run time and on the operating system, and the dialog says nothing about either of them in its own description of what it builds. Both are available from Qt itself through `qVersion()` and `QSysInfo`, so I can add them to the copied text without adding anything to the resource table.

I considered making the labels selectable with the mouse instead. That would let a user copy one label at a time, but title, version and description are three separate labels, so collecting everything would still take three rounds, and the system details would still be missing. It would also change how the labels take focus and which cursor they show. A single button that gathers everything is a better fit for the need.

The button goes into the existing `QDialogButtonBox`, so the platform style decides where it sits next to OK. I give it `ActionRole`, because copying neither accepts nor rejects the dialog. OK is still created and added first, keeps `AcceptRole` and stays the default button through `setDefault(true)`. Code that reaches OK through the `cmdOK()` accessor gets the same button as before.

The class declaration stays as it is, so the new button gets no member or accessor. A free function in the anonymous namespace, `createCopyButton`, makes the button and connects it, and `createControls` only has to place the result. The function needs nothing private, since `lblTitle()`, `lblVersion()` and `lblDescription()` are public. The button carries the object name `cmdCopy`, in line with `cmdOK`, so a test can find it with `findChild`.

The text is put together when the button is clicked, not when it is created. This matters because the constructor fills the labels after `createControls` has run, so a text captured during construction would be empty. Reading the labels at click time also means that the clipboard always agrees with what the dialog displays, even if some code changes a label later.

Line endings need care. The resource texts, or the code that joins them, probably use CRLF, and a label hides that while a paste into an editor on Linux can show stray carriage returns. `clipboardText` therefore turns every CRLF into a plain line feed. It also trims each block, so a description that ends with a line break does not leave extra blank lines before the system details.

Take a dialog whose title is "Remote", whose version is "1.4" and whose description is "First line\r\nSecond line\r\n". Under the present lines the user can press OK, and the clipboard keeps whatever it held. With the new button, on Qt 6.5.3 and a 64-bit Ubuntu 22.04, the clipboard gets "Remote\n1.4\n\nFirst line\nSecond line\n\nQt 6.5.3\n", followed by the system's name and "(x86_64)". The blocks are separated by one empty line each, and nothing trails after the last one.

Missing texts are the other case worth checking. `ResourceTexts::text` returns a null string for a number that the table does not hold, so a label can be empty. If the version is empty, the first block is "Remote\n" before trimming and "Remote" after it. If the title is the empty one, trimming drops the leading line feed in the same way. If the whole description is empty, its block is left out, so no double gap appears in the result.

A copy gives no visible sign by itself, and a user who is unsure clicks again. I let the caption change to "Copied" for 1500 milliseconds and then return to "Copy". A message box would be far too heavy for this, and a tool tip is easy to miss when the keyboard is used. The return is handled by one single-shot `QTimer` owned by the button. With clicks at 0 and 1000 milliseconds, the second `start()` restarts the interval, so the caption returns at 2500 and not at 1500.

Closing the dialog during that interval has to be harmless, because the dialog deletes itself when closed. The timer is a child of the button, and the button belongs to the dialog, so the timer goes away with them and its lambda cannot run on a dead button. The click handler uses the dialog as its context object, which ends that connection at the same time.

The changing caption raises a layout question. "Copied" is longer than "Copy", and if the dialog follows its layout's size, as it probably does, the window would twitch on each copy. I measure the button's size hint with both captions and use the larger width as the minimum width. The button then keeps its width whichever caption it shows, and this holds for any font, because no pixel number is written down.

For the keyboard I use a `QShortcut` on the dialog with `QKeySequence::Copy`, connected to the button's `click()`. Setting the shortcut on the button itself would not last, because `setText` on a button replaces its shortcut with the one from the new text, and the caption changes on every copy. Going through `click()` keeps one path, so mouse and keyboard give the same text and the same confirmation. The main window is the dialog's parent and may well have its own Copy action, but a window shortcut only reacts while its own window is active, so the two should not collide.

A test should set the three labels through their accessors, click `cmdCopy` and check that the clipboard text begins with the expected blocks, contains no carriage return and includes `qVersion()`. It should also cover an empty description, check that the dialog is still visible after the click, and check that the caption reads "Copied" at once and "Copy" again after the interval. The system line depends on the machine, so a test should compare it with `QSysInfo` and not with a fixed string. The comment at the top also has to mention the new button, since it lists what the dialog contains.

@@ -1,28 +1,41 @@
 /*
  * Builds the About dialog: an icon beside a title and version line, a description between two rule
- * lines, and an OK button. createControls makes the widgets, tags the labels with resource text
- * numbers and lays them out. The constructor then runs ApplyResourceTexts and sets the title,
- * version and description itself from ResourceTexts. The dialog deletes itself when closed, and OK
- * only closes it.
+ * lines, and a row with an OK and a Copy button. createControls makes the widgets, tags the labels
+ * with resource text numbers and lays them out. The constructor then runs ApplyResourceTexts and
+ * sets the title, version and description itself from ResourceTexts. The dialog deletes itself when
+ * closed, and OK only closes it. Copy puts the title, version and description on the clipboard,
+ * together with the Qt version and the operating system, and leaves the dialog open.
  */
 #include "window/frmAbout.h"
 
 #include "core/ResourceTexts.h"
 #include "window/ApplyResourceTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvalt {
 
 namespace {
+
+// The Copy button's usual caption, and the one that confirms a copy for a moment.
+constexpr char kCopyCaption[] = "Copy";
+constexpr char kCopiedCaption[] = "Copied";
+constexpr int kCopiedMilliseconds = 1500;
 
 // The program's icon is the one its main window carries; without a main window, the same theme
 // icon the main window uses.
@@ -34,6 +47,66 @@
         return owner->window()->windowIcon();
     const QIcon themed = QIcon::fromTheme(QStringLiteral("folder-remote"));
     return themed.isNull() ? style->standardIcon(QStyle::SP_DriveNetIcon) : themed;
+}
+
+// The Qt version in use, and below it the operating system with the processor architecture.
+QString systemText()
+{
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QLatin1String(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The texts the dialog's labels show at this moment, then the system details. An empty line
+// separates the blocks, and a block without text is left out.
+QString clipboardText(const frmAbout* about)
+{
+    const QStringList blocks = {
+        about->lblTitle()->text() + QStringLiteral("\n") + about->lblVersion()->text(),
+        about->lblDescription()->text(),
+        systemText(),
+    };
+    QStringList filled;
+    for (QString block : blocks) {
+        // Carriage returns would show up as stray characters when pasted on some platforms.
+        block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        block = block.trimmed();
+        if (!block.isEmpty())
+            filled += block;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// Makes the button that copies the dialog's details. The platform's Copy keys press it as well.
+QPushButton* createCopyButton(frmAbout* about)
+{
+    auto* button = new QPushButton(QLatin1String(kCopiedCaption), about);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Room for the wider of the two captions, so the button keeps its width when they change.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(QLatin1String(kCopyCaption));
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // The timer belongs to the button, so it cannot fire after the dialog has been deleted.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QLatin1String(kCopyCaption)); });
+
+    // The labels are read on each click, because they get their texts after the button is made.
+    QObject::connect(button, &QPushButton::clicked, about, [about, button, restore] {
+        QGuiApplication::clipboard()->setText(clipboardText(about));
+        button->setText(QLatin1String(kCopiedCaption));
+        // A further click during the confirmation starts the interval anew.
+        restore->start();
+    });
+
+    // A shortcut set on the button itself would be lost whenever its caption changes.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, about);
+    QObject::connect(copyKeys, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 QFrame* decorativeLine(QWidget* parent, const char* name)
@@ -117,6 +190,8 @@
     m_cmdOK->setDefault(true);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_cmdOK, QDialogButtonBox::AcceptRole);
+    // Copying leaves the dialog open, so its button has a role that neither accepts nor rejects.
+    buttons->addButton(createCopyButton(this), QDialogButtonBox::ActionRole);
 
     auto* header = new QGridLayout;
     // Three times the style's spacing between the icon and the text column.
